The file-device tests record the samples, byte length and span size of each delivered block, but they don't check the stream position that the recorder reports through BlockPosition during delivery. A position counted in samples instead of frames, or carried over from an earlier recording, would go unnoticed. Cover the first blocks of a stereo recording and of a mono recording made afterwards with the same recorder.

The default handler in SetUp stores a Delivery for each block, made of the copied samples, `len` and `buffer.size()`. BlockPosition is meaningful only while the GotData handler runs, and that handler does not read it. A test that works from `got` therefore has no position to compare, however carefully it looks at the samples. The header describes the value as the place of the block's first frame in the device's stream, counted with what the device lost. That makes it a frame count, while the stored length is in bytes and spanSize is in 16-bit samples. These three units are easy to confuse.

I store the position in Delivery next to the other per-call values and let the default handler fill it. Reading it after the pump would be wrong, because by then the recorder may have moved on to a later block. A separate handler inside the new test would also work, but it would duplicate the copying that SetUp already does. Since the new field comes last and only this handler builds a Delivery, the existing fields keep their order.

The new test runs two cases on one recorder: 44100 Hz stereo, then 22050 Hz mono. The channel counts matter because a 4096-byte block holds 1024 frames in stereo but 2048 in mono. Take the block at index 3. Its position has to be 3072 in the stereo case and 6144 in the mono case. If the recorder counted 16-bit samples, the stereo block would report 6144. At present that number is never stored, so nothing fails; with the new check the stereo case fails. Stereo alone would not catch a fixed divisor of four bytes per frame, but the mono case does, because it would then report 3072 instead of 6144.

Using the same recorder for both cases also pins down the restart. The position belongs to the stream of the running recording, so the first mono block must be at 0. A count that continued from the six stereo blocks would be at least 6144 there. I clear `got` before each start so that the index into it is the block's index in that recording. StopRecord is asserted before the comparison, so no further delivery should extend the vector while it is being read.

Only the first six blocks are compared, one for each buffer in the ring. The file device is unpaced and can drop input once buffers have to be queued again, and the position rightly includes such losses. An exact multiple is therefore a safe expectation only for the first pass, when every buffer is probably queued before capture begins. I also check that each of these blocks is 4096 bytes long, because the expected positions follow from full blocks. The capture time is left alone, since the header allows it to be absent until the device has told its clock.

@@ -31,6 +31,9 @@
   std::vector<int16_t> samples;
   int32_t length;
   size_t spanSize;
+  // What BlockPosition gave during the call, in frames: the second 4096-byte block of a stereo
+  // recording is at 1024.
+  uint64_t position;
 };
 
 struct FileDeviceTest : ::testing::Test {
@@ -51,7 +54,8 @@
     // The default handler keeps each block. Tests that count, encode or stop from the handler
     // install their own in its place.
     recorder.setGotDataHandler([this](std::span<int16_t> buffer, int32_t len) {
-      got.push_back({std::vector<int16_t>(buffer.begin(), buffer.end()), len, buffer.size()});
+      got.push_back({std::vector<int16_t>(buffer.begin(), buffer.end()), len, buffer.size(),
+                     recorder.BlockPosition()});
     });
   }
 
@@ -113,6 +117,37 @@
     // the fixture from sample 6144 on.
     EXPECT_TRUE(std::equal(got[k].samples.begin(), got[k].samples.end(),
                            fixture.begin() + ptrdiff_t(k * 2048)));
+  }
+}
+
+TEST_F(FileDeviceTest, BlockPositionsCountFramesFromEachStart) {
+  constexpr int32_t kBuffers = 6;
+  // A block of 4096 bytes holds half as many frames in stereo as in mono. The second case runs on
+  // the same recorder, so it also shows that the count begins again at 0.
+  struct Case {
+    const char* what;
+    int32_t rate;
+    int16_t channels;
+    uint64_t framesPerBlock;
+  } cases[] = {
+      {"stereo", 44100, 2, 1024},
+      {"mono", 22050, 1, 2048},
+  };
+  recorder.setBufferCount(kBuffers);
+  recorder.setBufferSize(4096);
+  ASSERT_TRUE(recorder.SelectDevice(device));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    ASSERT_TRUE(recorder.StartRecord(c.rate, c.channels));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= size_t(kBuffers); }));
+    ASSERT_TRUE(recorder.StopRecord());
+    // Just the first pass through the ring: later positions include whatever the device dropped.
+    for (size_t k = 0; k < size_t(kBuffers); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k].length, 4096);
+      EXPECT_EQ(got[k].position, k * c.framesPerBlock);
+    }
   }
 }
 
